When the wrapper tests that work through a series fail, the output often doesn't say what went wrong. A wait for three answers or five subscriber calls ends in a bare "false", a failed replay check doesn't say which replay it was, and two status line cases expect the same number. The failure text should say which call, replay or status line case is concerned, and which answers or subscriber calls had come by then, so that a failure can be understood from the test log alone. What the tests accept must stay as it is.

These tests check the right things, but several of them say little when they fail. The weakness is in the text of the failure, not in the conditions, so I want to improve what is printed and leave what is accepted alone. The places that matter are those where one assertion stands for many steps: a wait for several events, a loop over calls or replays, and a table of cases.

The clearest example is the subscriber test. It waits with `Pump` until `calls.size() == 5` and only then compares `calls` with `{1, 2, 3, 1, 3}`. `Pump` runs frames until its condition holds and returns false once its real-time limit has passed. If the third subscriber missed its turn in the first round, `calls` would end as `{1, 2, 1, 3}`, which has four entries. The wait would then fail, and the `ASSERT_TRUE` would leave the test before the comparison that could show the order. The log would say only that the expression was false.

The opposite fault ends the same way. If the second subscriber were not removed, the list would probably grow from three entries to six within one frame, because one answer goes to all subscribers together. The condition asks for exactly five, so it would never hold between frames. With `calls` printed in the message of the wait, the first fault shows `{ 1, 2, 1, 3 }` and the second shows `{ 1, 2, 3, 1, 2, 3 }`, and the two can be told apart at once.

The wait for three answers has the same shape. When it fails, one wants to know how many answers came, to which hashes, and whether they got through. The fixture already collects this in `answers` and `serverCountAtAnswer`, which grow in step. I therefore add a small fixture method, `AnswersSoFar`, that turns both lists into text, one line per answer. It labels each line as `answers[0]`, `answers[1]` and so on, because that is how the assertions address the entries. An answer with `isTimeout` set is described as not through, since its status would be only -1, and any other answer shows its status code.

I considered replacing `Pump` with a fixture function that waits for a number of answers and returns an assertion result with its own text. That would suit the answers, but not the wait for subscriber calls or the waits on the request count and the retry time. It would also hide the condition that now stands plainly in each test. A message streamed into the existing assertion is smaller. GoogleTest builds such a message only after the condition has failed, so `AnswersSoFar` and the printed `calls` describe the state after the wait and cost nothing when the test passes.

Inside the loops I prefer `SCOPED_TRACE` to a message on each line. The loop over the three calls holds several assertions that mention `i`, and a failure prints the expression `answers[i].apiHash` without the value of `i`. One trace at the top of the body gives the index and the path to all of them. For the second call it reads `i = 1, /zentrants/getprofile`.

The replay loop needs the same treatment even more, because it runs eight times and each round has several waits. Its trace goes right after `pause` is read, so it can state the number of the replay, the pause that is due and the pauses measured before it. In the third round of a correct run, that is replay 3, due after 4 seconds, with `{ 1, 2 }` before it. The text is fixed when the trace is made, so the later `push_back` into `pauses` does not change the number.

After that loop, `EXPECT_TRUE(answers.size() == 1)` hides the very number it checks. If one replay did reach a subscriber, the present output would say false instead of 2. `EXPECT_EQ` with `1u` accepts the same states and prints the count. I keep the sentence about replays reaching no subscriber and append the list of answers, which shows what the extra one was.

In the status code table, the last two cases both expect -1. If one of them returned something else, the present message would give the expressions and the two numbers, but not whether the short code or the missing `STATUS` entry was at fault. I move the explanations from the comment above the table into the cases, as a `rule` text, and print it together with the headers. A pair has no room for a third member, so a local struct with named members takes its place. The four inputs and their expected results stay the same.

Nothing here needs a new test of its own, since the expected values and the waits are unchanged. One detail deserves care: this code is in a namespace that is itself called `testing`, so GoogleTest's `PrintToString` has to be written with the leading `::`. The existing `PlatformTest` base already derives from `::testing::Test` in the same way.

@@ -37,6 +37,21 @@
                          const HeaderDictionary* headers = nullptr) {
         return AWSRequestModel(std::move(path), "", headers, std::move(payload), "POST");
     }
+    // The answers handed out so far as text for a failure message: one line each, with the hash,
+    // the outcome and the number of requests the server had seen by then.
+    std::string AnswersSoFar() const {
+        std::string text = "answers so far: " + std::to_string(answers.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const auto& answer = answers[i];
+            text += "\n  answers[" + std::to_string(i) + "]: hash " + answer.apiHash;
+            if (answer.isTimeout)
+                text += ", not through";
+            else
+                text += ", status " + std::to_string(answer.GetStatusCode());
+            text += ", requests at the server: " + std::to_string(serverCountAtAnswer[i]);
+        }
+        return text;
+    }
     std::vector<AWSResponseModel> answers;
     std::vector<std::size_t> serverCountAtAnswer;
 };
@@ -61,10 +76,11 @@
     // itself.
     EXPECT_TRUE(answers.empty());
 
-    ASSERT_TRUE(Pump([&] { return answers.size() == 3; }));
+    ASSERT_TRUE(Pump([&] { return answers.size() == 3; })) << AnswersSoFar();
     const auto received = server->Requests();
     ASSERT_EQ(received.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("i = " + std::to_string(i) + ", " + paths[i]);
         EXPECT_EQ(answers[i].apiHash, hashes[i]);
         EXPECT_FALSE(answers[i].isTimeout);
         EXPECT_EQ(answers[i].GetStatusCode(), 200);
@@ -193,7 +209,10 @@
     AWSWrapper::AddOnApiCallFinished([&](const AWSResponseModel&) { calls.push_back(3); });
     AWSWrapper::ApiCall(Post("/zentrants/login", "{}"));
     AWSWrapper::ApiCall(Post("/zentrants/login", "{}"));
-    ASSERT_TRUE(Pump([&] { return calls.size() == 5; }));
+    // A subscriber that misses its turn, or doesn't leave, already makes this wait fail, so the
+    // calls are shown here and not only by the comparison after it.
+    ASSERT_TRUE(Pump([&] { return calls.size() == 5; }))
+        << "subscribers called: " << ::testing::PrintToString(calls);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 3}));
 }
 
@@ -217,6 +236,10 @@
     while (pauses.size() < 8) {
         // Read before waiting, since the failure of the coming attempt changes it.
         const float pause = client->CurrentRetryTime();
+        // Every check of this round fails with the number of the replay and what came before it.
+        SCOPED_TRACE("replay " + std::to_string(pauses.size() + 1) + ", due after " +
+                     ::testing::PrintToString(pause) + " seconds; pauses before it: " +
+                     ::testing::PrintToString(pauses));
         // Waits for more requests than before, not for exactly one more, because curl may repeat a
         // dropped request by itself.
         ASSERT_TRUE(Pump([&] { return server->RequestCount() > seen; }, 30));
@@ -234,7 +257,7 @@
         failedAt = Engine().time().Seconds();
     }
     EXPECT_EQ(pauses, (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 64}));
-    EXPECT_TRUE(answers.size() == 1) << "replays reach no subscriber";
+    EXPECT_EQ(answers.size(), 1u) << "replays reach no subscriber; " << AnswersSoFar();
 
     // A success brings the pause back to one second, and the cache empties.
     server->SetMisbehaviour(Misbehaviour::None);
@@ -358,16 +381,24 @@
 }
 
 TEST(StatusCode, IsTheFirstThreeDigitsOfTheStatusLine) {
-    // The digits of the protocol version must not be taken for the code, so HTTP/2 404 gives 404.
-    // A lone 5 is too short, and without a STATUS entry there is nothing to read; both give -1.
-    const std::pair<engine::net::HttpHeaders, int> cases[] = {
-        {{{"STATUS", "HTTP/1.1 200 OK"}}, 200},
-        {{{"STATUS", "HTTP/2 404"}}, 404},
-        {{{"STATUS", "HTTP/1.1 5 x"}}, -1},
-        {{{"Content-Type", "application/json"}}, -1},
+    // Each case carries the rule it stands for, so that a failure names the rule and not just two
+    // numbers: more than one case expects -1.
+    struct Case {
+        const char* rule;
+        engine::net::HttpHeaders headers;
+        int status;
     };
-    for (const auto& [headers, status] : cases)
-        EXPECT_EQ(AWSWrapper::GetStatusCode(&headers), status);
+    const Case cases[] = {
+        {"the code stands between version and reason", {{"STATUS", "HTTP/1.1 200 OK"}}, 200},
+        {"the version's digit is not taken for the code", {{"STATUS", "HTTP/2 404"}}, 404},
+        {"a lone digit is too short for a code", {{"STATUS", "HTTP/1.1 5 x"}}, -1},
+        {"without a STATUS entry there is nothing to read",
+         {{"Content-Type", "application/json"}},
+         -1},
+    };
+    for (const auto& [rule, headers, status] : cases)
+        EXPECT_EQ(AWSWrapper::GetStatusCode(&headers), status)
+            << rule << "; headers: " << ::testing::PrintToString(headers);
     EXPECT_EQ(AWSWrapper::GetStatusCode(nullptr), -1);
 }
 
